The media type tests check parameters only through hand-picked values, so a mistake about a single character in a parameter name or value could go unnoticed. Have them pin down, for every possible byte, whether it may appear inside an unquoted parameter name or value.

The refusal test walks a list of complete header values, expects `is_json_media_type` to return false for each, and then checks one value that ends in a NUL byte. A list like this proves only what somebody thought to write down. The contract of the function is broader: a value must be visible ASCII with tab allowed, and its parameters must follow the HTTP token set. If that set gained or lost one character, a list would catch it only if that character happened to be in it.

I could add more strings to the list, but one entry per separator and control byte would be long and still easy to leave incomplete. The byte range is only 256 values, so a loop can cover it. I write the token characters out as a literal instead of using `std::isalnum`, because the expectation should not depend on the locale. The loop counter is an `int`, so it can reach 0xff and end, and it prints as a number when a check fails, which matters for control bytes.

The position of the tested byte needs care. At the end of a value, a semicolon would be legal and would blur the result. I therefore put the byte between two letters. With a semicolon the value becomes `application/json; a=b;c`, which must be refused because `c` has no equals sign. With an equals sign in the name it becomes `application/json; a=b=c`, where the second equals sign is not a token character. So the expected answer is simply whether the byte is in the token set. For example, a dot gives `a.b=c` and expects true, while a slash gives `a/b=c` and expects false. Today's NUL check covers that byte only directly after the subtype; the loop also places it inside a name and inside a value.

The new test builds `std::string` objects, and the `s` literal already in use needs `<string>` as well, so I include that header directly instead of relying on another one to bring it in. Quoted strings follow different rules, so they stay out of this test. The function itself does not change, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace service::hub {
@@ -77,5 +78,21 @@
     EXPECT_FALSE(is_json_media_type("application/json\0"s));
 }
 
+// The byte under test sits between two letters, so that ";" and "=" cannot form a valid value.
+TEST(MediaType, AllowsOnlyTokenCharactersInsideUnquotedParameters) {
+    const std::string_view token_characters =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = token_characters.find(c) != std::string_view::npos;
+        const std::string in_name = "application/json; a"s + c + "b=c";
+        const std::string in_value = "application/json; a=b"s + c + "c";
+        EXPECT_EQ(is_json_media_type(in_name), expected) << "byte " << byte << " in a name";
+        EXPECT_EQ(is_json_media_type(in_value), expected) << "byte " << byte << " in a value";
+    }
+}
+
 }  // namespace
 }  // namespace service::hub
